In the reactive lighting preview, a Ctrl, Alt or Shift press that arrives with its general code (17, 18 or 16) is looked up as the left key alone. If the picture has just the right-hand key, or lists the modifier under its general code, the press does nothing. A press of a sided code (160 to 165) is also lost when the picture knows that modifier just by its general code. In these cases the press should animate the modifier key that the picture has, line ripples included. Pictures with the left key must keep reacting as they do today.

OnKeyPress rewrites the general modifier codes before it looks for a key: 17 becomes 162, 18 becomes 164 and 16 becomes 160. It then calls FindKeyByCode once with the result and returns false when the answer is negative. The rewrite is unconditional, so it assumes that every picture has a left Ctrl, Alt and Shift under those exact codes. Where that does not hold, the press is dropped, although the picture may well show a key for that modifier.

Take a picture with a right Ctrl at 163 and no key at 162. A press with vk 17 turns into 162, FindKeyByCode gives -1, and the function returns false. A picture whose key table holds 17 itself fares no better, because the rewrite replaces the one code that would have matched. The sided codes have a related gap: a press of 161 is looked up as 161 only, so a picture that lists Shift as 16 ignores it.

I want the lookup to try the codes a modifier can have, in a fixed order. For a general code the order is left, right, general. Left stays first because that is today's result, so a picture with a left key gets the same key as before. For a sided code, the code itself comes first and then the general one. In the first example, 17 tries 162, misses, tries 163 and finds the key. In the Shift example, 161 misses and 16 is found.

A sided code deliberately does not fall back to the opposite side. The code 161 says that the right Shift is pressed, and lighting a left Shift for it would show the wrong key. The general code on a picture makes no claim about the side, so matching it is safe. A general press carries no side either, which is why trying both sides is reasonable there. It also means that a right Ctrl reported as 17 still lights the left key on a picture that has both, as it does now.

Adding more cases to the existing switch does not work well, because the right replacement depends on what the picture contains, and each case would have to repeat the same lookups. A small table with the general, left and right code of each modifier keeps the numbers together, and one function can apply the order to all three. Codes outside the table get a single lookup with the code as it came, which is what happens to them today.

The key index alone is not enough as a result. The ripple branch searches its line tables by code: get_key_line looks in b.rows and get_key_line_ex looks in b.cols, and both receive vk. If vk stayed 17 while the picture's key is 163, the row search would miss, nRow would be -1, and both row arms would be set to -1, so the press would be accepted without a row ripple. The lookup therefore also hands back the code under which the key was found, and both table searches use that code.

The row table is probably read from the picture's own key codes, so the found code should be present there. The column table may come from a fixed list, and whether it holds every right-hand or general code still has to be checked. If a code is missing there, get_key_line_ex returns -1, nCol is -1 and the vertical arms stay finished, so the horizontal ripple still runs. The existing check that the index lies from 0 up to KB_MAX_KEYS stays after the lookup, so an unusable index is still refused before the block is touched.

A test should press 17 on a picture with only 163, on one with only 17, and on one with both 162 and 163, and expect the left key in the last case. It should press 161 on a picture that has only 16 and expect a reaction, and on one that has only 160 and expect false. A line ripple started by 17 on a picture with only 163 should have its row arms at the column of 163. An ordinary letter should keep finding its own key.

@@ -999,6 +999,33 @@
     return true;
 }
 
+// The codes of the modifier keys: the general one, which does not tell the side, and the two sides.
+struct ModifierCodes {
+    DWORD general, left, right;
+};
+constexpr ModifierCodes kModifiers[] = {
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+};
+
+// The key a press belongs to, -1 when none; code becomes the code the picture has it under. A
+// general modifier code takes the left key, then the right one, then a key listed under the general
+// code. A sided code never takes the other side, which would show the wrong key.
+int FindPressedKey(const IKbPicture& p, DWORD vk, DWORD& code) {
+    auto find = [&](DWORD c) {
+        code = c;
+        return p.FindKeyByCode(c);
+    };
+    for (const ModifierCodes& m : kModifiers) {
+        if (vk != m.general && vk != m.left && vk != m.right) continue;
+        int key = find(vk == m.general ? m.left : vk);
+        if (key < 0 && vk == m.general) key = find(m.right);
+        return key >= 0 ? key : find(m.general);
+    }
+    return find(vk);
+}
+
 template <class Block>
 Block& As(std::byte* p) {
     return *reinterpret_cast<Block*>(p);
@@ -1095,20 +1122,10 @@
 // while gVar.ReactionEffect is off.
 bool CEffectPreview::OnKeyPress(IKbPicture& picture, UINT vk, UINT flag) {
     if (!gVar.ReactionEffect || (flag & KB_KEY_RELEASE) || !m_block) return false;
-    // Windows reports Ctrl, Alt and Shift with general codes (17, 18, 16); they are turned into
-    // the codes of the left keys so that a key can be found.
-    switch (vk) {
-        case 17:
-            vk = 162;
-            break;
-        case 18:
-            vk = 164;
-            break;
-        case 16:
-            vk = 160;
-            break;
-    }
-    const int key = picture.FindKeyByCode(vk);
+    // Windows reports Ctrl, Alt and Shift with general codes (17, 18, 16), so the key found may
+    // have another code than vk; lookups by code below use the picture's.
+    DWORD code = 0;
+    const int key = FindPressedKey(picture, vk, code);
     // key indexes the per-key arrays of the block below, so it has to lie within KB_MAX_KEYS.
     if (key < 0 || key >= KB_MAX_KEYS) return false;
     std::byte* raw = m_block.get();
@@ -1139,14 +1156,14 @@
                 // press starts no ripple.
                 if (r.nLeft >= 0 || r.nRight >= 0) continue;
                 int col = -1;
-                r.nRow = get_key_line(b.rows, vk, &col);
+                r.nRow = get_key_line(b.rows, code, &col);
                 // Both arms start on the pressed key itself, so the first step lights it and the
                 // next ones move outwards.
                 r.nLeft = r.nRight = r.nRow >= 0 ? col : -1;
                 int idx = -1;
                 // Only EFFECT_PERFECT also runs along the column; for the other effect the
                 // vertical arms stay at -1.
-                r.nCol = h.id == EFFECT_PERFECT ? get_key_line_ex(b.cols, vk, &idx) : -1;
+                r.nCol = h.id == EFFECT_PERFECT ? get_key_line_ex(b.cols, code, &idx) : -1;
                 r.nUp = r.nDown = r.nCol >= 0 ? idx : -1;
                 return true;
             }
